The codec lets a record fix its own way of being decoded through jsonDecoding and repair its values in afterJsonDecode, but no sample record in the JSON tests uses either. A codec that ignored both would still pass, and saved settings could then be half applied or left out of range unnoticed. Please cover records that stay strict inside a lenient decode, records that stay lenient inside a strict one, and repair after a successful decode. Include records held as members, in lists and in maps, the failing key paths, and encoding. Existing checks stay as they are.

The codec gives a record two hooks besides its key table. A static jsonDecoding member makes the record lenient or strict regardless of its caller, and afterJsonDecode repairs the values once a decode succeeds. The sample records in this test use neither, so everything checked so far is about records that follow their caller. I want the hooks pinned down with the same care as the rest.

The gap matters because both hooks can break silently. If a strict record were read leniently, a loop with a good start and a bad end would come out as a mix of new and old values, and nothing would report it. If the repair were skipped, an out-of-range number would simply be stored. Neither failure would upset a test that only knows records without hooks.

One option is to put jsonDecoding on Inner or Outer. I decide against that, because the existing expectations depend on those records following the caller, and changing them would mean rewriting checks that are right today. Separate samples leave those checks alone and keep each record's purpose easy to see.

So I add three records next to Outer. Loop is strict and swaps its ends when they are reversed. Fader is lenient and clamps its level to the range 0 to 100. Deck declares no mode of its own, so it follows the caller, and it holds Loop as a member and in a list, and Fader as a member and in a map. That lets one parent show the override beginning exactly at the nested record.

For the strict record inside a lenient decode, the telling input is a loop object that holds only a start of 12, read into a Deck whose loop is already 10 to 20. No present check feeds such an object to a record with a mode of its own. A codec that ignored the mode would produce 12 to 20, and the suite would stay green. The new case expects 10 to 20, so the partial read is caught.

The starting value of 10 to 20 is deliberate. Loop's own initializers are 0 and 8, so a decoder that reset the member on failure would give 0 to 8 and fail the check as well. Each of these inputs also carries a gain of 5, which must arrive. That shows the rejected loop does not stop the lenient parent from reading its other keys.

Lists need their own check, because lenient list decoding judges each element separately. With three loops of which the middle one lacks its end, I expect the first and the third to survive. The middle one must not appear with the default end of 8 filled in. At the top level a partial Loop makes decodeLenient return false and leaves the value as it was, which differs from an ordinary record, where skipped keys still count as success.

The opposite direction is a lenient record inside a strict decode. I set the fader's level to 70 beforehand and supply a level of "x" with a curve of "log". The strict decode of the Deck must succeed and give 70 with "log". If the mode were ignored, the same input would fail at fader.level. In the map, an empty object gives a default Fader, and an object with only a level of 30 keeps the linear curve.

Lenient does not mean that anything passes. A Fader given as an array is still no object, so the strict parent must fail and name fader, or faders.a inside the map. The strict records report deeper paths: loop.start for a wrong type and loops[1].end for a key missing from the second list element. That last path joins a list index to a member name, which is worth fixing in a test of its own.

In those failing cases I set gain to 9 before decoding, while the encoded Deck carries 3. Gain comes first in Deck's table, so a decoder that wrote members as it went would already have replaced the 9. The StrictDecodeNamesTheFailingKey test uses the name member as a marker in the same way, and I keep to that idiom rather than compare whole objects.

For repair I use a single text with a level of 140, a loop from 9 to 2, a listed loop from 6 to 5 and a mapped level of -1. Both decoders must give 100, 2 to 9, 5 to 6 and 0. Running the same text through both is cheap and matters here, since the override makes each nested record take the other decoder's path in one of the two runs.

Repair also has limits that deserve a check. An empty object is a successful lenient decode, so a Fader already holding 140 becomes 100 even though no key was read. An array is a failure, so the 140 stays. Likewise a Loop holding 9 to 2 stays reversed when its decode fails. When a Deck's text has no fader key, the nested Fader is not decoded at all, so its 140 stays too.

Encoding is the other side of the same contract. The hook belongs to decoding, so encoding a level of 140 must write 140, and a reversed loop must be written reversed. The exact text also shows that jsonDecoding leaves no trace in the output. For the round trip I pick values on the edges that repair must not move: levels 0 and 100, and a loop whose start equals its end.

The opening comment speaks of two sample structs, which stops being true, so I reword it and mention the hooks there. The clamp and the swap need the algorithm and utility headers, which I include directly instead of relying on what the codec header brings in. Nothing outside the tests changes, so callers of the codec see no difference.

@@ -1,14 +1,17 @@
 /*
- * Runs a table-driven JSON codec over two sample structs and checks the text, the defaults and the
+ * Runs a table-driven JSON codec over sample structs and checks the text, the defaults and the
  * failing key names it gives. Each struct lists its keys and member pointers in jsonFields(), and
  * both encoding and decoding work from that one table. Text enters through json::parse, which
  * gives nothing for broken or too deeply nested input; a decoder then fills a struct that already
  * exists. Lenient decoding leaves a member at its initializer when its key is unusable, while
- * strict decoding stops with a key path and applies nothing.
+ * strict decoding stops with a key path and applies nothing. A struct can also fix its own way of
+ * decoding with jsonDecoding and repair its values in afterJsonDecode().
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace groovra;
 using json::Json;
@@ -54,6 +57,45 @@
                           field("by_name", &Outer::byName)};
     }
 };
+
+// Whole or not at all, even inside a lenient decode. Reversed ends are swapped after decoding.
+struct Loop {
+    static constexpr auto jsonDecoding = json::Decoding::strict;
+    int start = 0;
+    int end = 8;
+    bool operator==(const Loop&) const = default;
+    void afterJsonDecode() {
+        if (end < start) std::swap(start, end);
+    }
+    static auto jsonFields() { return std::tuple{json::field("start", &Loop::start), json::field("end", &Loop::end)}; }
+};
+
+// Key by key, even inside a strict decode. The level is brought into 0 to 100 after decoding.
+struct Fader {
+    static constexpr auto jsonDecoding = json::Decoding::lenient;
+    int level = 50;
+    QString curve = "linear";
+    bool operator==(const Fader&) const = default;
+    void afterJsonDecode() { level = std::clamp(level, 0, 100); }
+    static auto jsonFields() {
+        return std::tuple{json::field("level", &Fader::level), json::field("curve", &Fader::curve)};
+    }
+};
+
+// Follows its caller, and holds the two records above as members, in a list and in a map.
+struct Deck {
+    int gain = 3;
+    Fader fader;
+    Loop loop;
+    QList<Loop> loops;
+    std::map<QString, Fader> faders;
+    bool operator==(const Deck&) const = default;
+    static auto jsonFields() {
+        using json::field;
+        return std::tuple{field("gain", &Deck::gain), field("fader", &Deck::fader), field("loop", &Deck::loop),
+                          field("loops", &Deck::loops), field("faders", &Deck::faders)};
+    }
+};
 }  // namespace
 
 TEST(JsonFields, EncodesKeysInTableOrder) {
@@ -68,6 +110,16 @@
     // before port although Inner lists port first. Thirty characters reach just far enough to show
     // both.
     EXPECT_EQ(json::dumpCompact(json::encode(o), true).left(30), R"({"by_name":{"b":{"host":"x","p)");
+}
+
+TEST(JsonFields, EncodesWithoutRepairing) {
+    Deck d;
+    // Repair belongs to decoding, so both bad values are written as they stand.
+    d.fader.level = 140;
+    d.loops = {Loop{9, 2}};
+    EXPECT_EQ(json::dumpCompact(json::encode(d)),
+              R"({"gain":3,"fader":{"level":140,"curve":"linear"},"loop":{"start":0,"end":8},)"
+              R"("loops":[{"start":9,"end":2}],"faders":{}})");
 }
 
 TEST(JsonFields, RoundTrip) {
@@ -90,6 +142,18 @@
     back.tags.clear();
     ASSERT_TRUE(json::decodeStrict(*parsed, back));
     EXPECT_EQ(back, o);
+
+    // Values at the edge of what repair accepts must come back unchanged.
+    Deck deck;
+    deck.fader = {0, "log"};
+    deck.loop = {4, 4};
+    deck.loops = {Loop{1, 2}, Loop{0, 16}};
+    deck.faders["a"] = {100, ""};
+    auto parsedDeck = json::parse(json::dumpCompact(json::encode(deck)));
+    ASSERT_TRUE(parsedDeck);
+    Deck deckBack;
+    ASSERT_TRUE(json::decodeStrict(*parsedDeck, deckBack));
+    EXPECT_EQ(deckBack, deck);
 }
 
 TEST(JsonFields, LenientDecodeKeepsDefaultsForMissingNullOrWrongTypes) {
@@ -135,6 +199,30 @@
     EXPECT_FALSE(json::decodeLenient(Json("text"), o));
 }
 
+TEST(JsonFields, LenientDecodeTakesAStrictRecordWholeOrNotAtAll) {
+    const std::pair<const char*, Loop> cases[] = {
+        {R"({"loop":{"start":12,"end":"x"},"gain":5})", {10, 20}},
+        {R"({"loop":{"start":12},"gain":5})", {10, 20}},
+        {R"({"loop":{"start":12,"end":16},"gain":5})", {12, 16}},
+    };
+    for (const auto& [text, expect] : cases) {
+        Deck d;
+        // Not the initializers, so a loop that was kept differs from one that was reset.
+        d.loop = {10, 20};
+        EXPECT_TRUE(json::decodeLenient(*json::parse(text), d)) << text;
+        EXPECT_EQ(d.loop, expect) << text;
+        EXPECT_EQ(d.gain, 5) << text;
+    }
+    // The second entry has no end; it is dropped, not completed with the default.
+    Deck d;
+    EXPECT_TRUE(json::decodeLenient(
+        *json::parse(R"({"loops":[{"start":1,"end":4},{"start":5},{"start":8,"end":9}]})"), d));
+    EXPECT_EQ(d.loops, (QList<Loop>{Loop{1, 4}, Loop{8, 9}}));
+    Loop loop{10, 20};
+    EXPECT_FALSE(json::decodeLenient(*json::parse(R"({"start":12})"), loop));
+    EXPECT_EQ(loop, (Loop{10, 20}));
+}
+
 TEST(JsonFields, StrictDecodeNamesTheFailingKey) {
     Json full = json::encode(Outer{});
     struct Case {
@@ -167,6 +255,44 @@
     Json noEnded = full;
     Outer o;
     EXPECT_TRUE(json::decodeStrict(noEnded, o));  // optional keys may be missing
+}
+
+TEST(JsonFields, StrictDecodeReadsALenientRecordKeyByKey) {
+    const Json full = json::encode(Deck{});
+    Json j = full;
+    j["fader"] = *json::parse(R"({"level":"x","curve":"log"})");
+    j["faders"] = *json::parse(R"({"a":{},"b":{"level":30}})");
+    Deck d;
+    d.fader.level = 70;
+    EXPECT_TRUE(json::decodeStrict(j, d));
+    Deck expect;
+    expect.fader = {70, "log"};
+    expect.faders["a"] = {};
+    expect.faders["b"] = {30, "linear"};
+    EXPECT_EQ(d, expect);
+
+    struct Case {
+        const char* member;
+        const char* value;
+        const char* key;
+    };
+    // Even a lenient record has to be an object.
+    const Case cases[] = {
+        {"fader", "[]", "fader"},
+        {"faders", R"({"a":[]})", "faders.a"},
+        {"loop", R"({"start":"x","end":2})", "loop.start"},
+        {"loops", R"([{"start":1,"end":2},{"start":3}])", "loops[1].end"},
+    };
+    for (const auto& c : cases) {
+        Json bad = full;
+        bad[c.member] = *json::parse(c.value);
+        Deck o;
+        o.gain = 9;  // first in the table and valid in the text, so it shows an early write
+        auto r = json::decodeStrict(bad, o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(o.gain, 9);
+    }
 }
 
 TEST(JsonFields, NonFiniteNumbersFailToEncode) {
@@ -188,6 +314,38 @@
     EXPECT_EQ(back.level, 0.5);
 }
 
+TEST(JsonFields, RepairsARecordOnlyAfterItDecodes) {
+    auto j = json::parse(R"({"gain":4,"fader":{"level":140},"loop":{"start":9,"end":2},)"
+                         R"("loops":[{"start":6,"end":5}],"faders":{"a":{"level":-1}}})");
+    ASSERT_TRUE(j);
+    Deck expect;
+    expect.gain = 4;
+    expect.fader.level = 100;
+    expect.loop = {2, 9};
+    expect.loops = {Loop{5, 6}};
+    expect.faders["a"].level = 0;
+    Deck lenient, strict;
+    EXPECT_TRUE(json::decodeLenient(*j, lenient));
+    EXPECT_EQ(lenient, expect);
+    EXPECT_TRUE(json::decodeStrict(*j, strict));
+    EXPECT_EQ(strict, expect);
+
+    // A failed decode repairs nothing; an empty object succeeds, so it repairs what was held.
+    Fader fader{140, "log"};
+    EXPECT_FALSE(json::decodeLenient(Json::array(), fader));
+    EXPECT_EQ(fader.level, 140);
+    EXPECT_TRUE(json::decodeLenient(Json::object(), fader));
+    EXPECT_EQ(fader.level, 100);
+    Loop loop{9, 2};
+    EXPECT_FALSE(json::decodeStrict(*json::parse(R"({"start":1})"), loop));
+    EXPECT_EQ(loop, (Loop{9, 2}));
+    // Without its key the nested record is not decoded, so it is not repaired either.
+    Deck held;
+    held.fader.level = 140;
+    EXPECT_TRUE(json::decodeLenient(Json::object(), held));
+    EXPECT_EQ(held.fader.level, 140);
+}
+
 TEST(JsonFields, InvalidUtf8IsReplacedNotThrown) {
     // The byte e9 opens a three-byte sequence but a space follows, and ff never occurs in UTF-8.
     // Each becomes one U+FFFD, written ef bf bd below, and the space between them survives.
